The `mouse` helper in the desktop input tests does two jobs. It fills either a motion event or a button event depending on the type it is given, and it takes a button argument that a motion ignores and that no test passes. The tests also write out a press and a release at the same spot as two lines wherever they mean a single click, tap or key stroke. I want mouse motion and mouse buttons kept apart, and these same-frame strokes readable as one step. The queued events, their order and the existing checks must stay the same.

The present `mouse` helper takes an event type, a screen point and a button that defaults to `SDL_BUTTON_LEFT`. It converts the point with `window->toWindow` and then branches on `type == SDL_MOUSEMOTION`. One branch fills `e.motion` and the other fills `e.button`. The only things the branches share are the zeroed event, the type, the converted point and the final `SDL_PushEvent`.

The awkwardness shows in the comment above the helper. It has to explain why there are two branches, that the button argument is ignored for motion, and that any button type other than `SDL_MOUSEBUTTONDOWN` becomes a release. The first two points exist only because one function covers two kinds of event. A call with `SDL_MOUSEMOTION` and an explicit button would compile and quietly drop the button.

The second problem is in the tests. A click on the fire button is two `mouse` calls at `fire`, and a click on the open scene is two `mouse` calls at `pad`. The finger tap is two `finger` calls at `fire`, and the zoom key stroke is two `key` calls with `SDLK_MINUS`. In each case the point or key has to be repeated correctly, and the reader has to compare the two lines to see that nothing moved in between. For the click on `pad` that matters, because the comment there says the shot depends on there being no movement between press and release.

I split the helper by the union member it fills. `mouseMove` takes only a point and always sends `SDL_MOUSEMOTION`. `mouseButton` takes the type and a point and fills `e.button`. The branch disappears, and so does the need to explain an argument that sometimes has no effect. What remains of the comment is the rule that a type other than `SDL_MOUSEBUTTONDOWN` is sent as a release, because that still holds for `mouseButton`.

I also drop the button parameter. The mouse calls I am replacing all rely on the default, so `SDL_BUTTON_LEFT` can be set directly inside `mouseButton`. If a later test needs the right button, adding a parameter to a function that only deals with buttons is easy, and it would have an effect on every call. The fixture sits in an anonymous namespace, so no other source file can depend on the old signature.

A plain split would copy the coordinate conversion into both functions, including two casts each. I therefore put it into a small `windowPixel` helper that returns an `SDL_Point`. That type comes with `SDL.h`, which the file already uses, and its members are `int`, as are the `Sint32` coordinates of the two events on the platforms SDL supports. The cast still truncates exactly as before, and the truncation now has one place and one comment.

For the repeated pairs I add `click`, `tapKey` and `tapFinger`. Each one queues the press and then the release for a single argument, so the two halves cannot end up at different points or on different keys. They sit together under one comment, because they share the same property: both events are queued before a frame runs, so the next frame gets them together.

I considered having these three helpers run the frame as well, since each pair I replace is followed by `host->runFrame()`. I decide against it. The existing helpers only queue, and the tests decide when the host advances. A helper that also ran a frame would mix the two styles and hide the step between the input and the check. With `host->runFrame()` still written in the test, it stays obvious which frame the expectation is about.

Not every press should become a stroke. The drag on the aim pad needs a frame between press and motion, and its comment says so: the pad must already be touched when the motion arrives. There I keep the press and the release as separate `mouseButton` calls and use `mouseMove` for the step in between. Folding the whole drag into one helper would hide the `isTouched` check after the press, or force the helper to make checks of its own, so I leave that sequence spelled out.

Take the click at `fire`, which is the screen point (290, 25). Today the first call queues `SDL_MOUSEBUTTONDOWN` with button `SDL_BUTTON_LEFT`, state `SDL_PRESSED` and `clicks` 1. The second queues `SDL_MOUSEBUTTONUP` at the same coordinates with state `SDL_RELEASED`. After the change, `click(fire)` makes two `mouseButton` calls that produce the same two events in the same order, with coordinates from the same `toWindow` call and the same truncation. One frame later `clicks` is still expected to be 1.

Now take the drag. The motion goes to `pad + glm::vec2(30, 10)`, which is (130, 50) in screen pixels. Today `mouse` enters its first branch and sets the window id, `e.motion.x` and `e.motion.y`. `mouseMove` sets the same three members from the same point and leaves the rest zero. The pad should therefore report the delta that each case expects, for example (60, 20) at sensitivity 2, and the comparison stays exact.

The zoom step is just as direct. `tapKey(SDLK_MINUS)` queues `SDL_KEYDOWN` and then `SDL_KEYUP` through the unchanged `key` helper, and the slider is still expected to go from 4 to 3 within one frame. The comment about press and release falling in one frame remains true and still sits next to the check. The finger tap works the same way through `finger`, so the id and the pressure that `finger` fills in do not change.

One mistake stays possible: someone could pass `SDL_MOUSEMOTION` to `mouseButton` and get a motion event whose button members are filled instead. I could replace the type with a flag, but `mouseButton(true, pad)` reads worse than naming the SDL event, and `key` and `finger` take the type too. With `mouseMove` next to it, there is little reason to make that call.

No new case is needed, because the existing checks already cover what could go wrong here. A lost release would leave the aim pad touched after the drag, and a lost or misplaced click would show in the click counts. A wrong coordinate would probably miss the fire button or change the drag delta. I keep all of those expectations as they are, so the tests themselves show whether the reshaped helpers still send the same input.

@@ -92,27 +92,47 @@
         return object != nullptr ? object->getComponent<T>() : nullptr;
     }
 
-    // Motion and button events fill different members of the SDL_Event union, hence the two
-    // branches. For motion the button argument is ignored, and a button type other than
-    // SDL_MOUSEBUTTONDOWN is sent as a release.
-    void mouse(Uint32 type, glm::vec2 screen, Uint8 button = SDL_BUTTON_LEFT) {
+    // SDL reports the mouse in whole window pixels, so any fraction is cut off.
+    SDL_Point windowPixel(glm::vec2 screen) const {
+        const glm::vec2 at = window->toWindow(screen);
+        return {static_cast<int>(at.x), static_cast<int>(at.y)};
+    }
+    void mouseMove(glm::vec2 screen) {
+        const SDL_Point at = windowPixel(screen);
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = window->windowId();
+        e.motion.x = at.x;
+        e.motion.y = at.y;
+        // SDL copies the event into its queue, so the local may go out of scope.
+        SDL_PushEvent(&e);
+    }
+    // Always the left button. A type other than SDL_MOUSEBUTTONDOWN is sent as a release.
+    void mouseButton(Uint32 type, glm::vec2 screen) {
+        const SDL_Point at = windowPixel(screen);
         SDL_Event e{};
         e.type = type;
-        glm::vec2 at = window->toWindow(screen);
-        if (type == SDL_MOUSEMOTION) {
-            e.motion.windowID = window->windowId();
-            e.motion.x = static_cast<Sint32>(at.x);
-            e.motion.y = static_cast<Sint32>(at.y);
-        } else {
-            e.button.windowID = window->windowId();
-            e.button.button = button;
-            e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-            e.button.clicks = 1;
-            e.button.x = static_cast<Sint32>(at.x);
-            e.button.y = static_cast<Sint32>(at.y);
-        }
-        // SDL copies the event into its queue, so the local may go out of scope.
-        SDL_PushEvent(&e);
+        e.button.windowID = window->windowId();
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.clicks = 1;
+        e.button.x = at.x;
+        e.button.y = at.y;
+        SDL_PushEvent(&e);
+    }
+    // Whole strokes: a press and its release at one point or on one key. Both are queued before a
+    // frame runs, so the next frame gets them together.
+    void click(glm::vec2 screen) {
+        mouseButton(SDL_MOUSEBUTTONDOWN, screen);
+        mouseButton(SDL_MOUSEBUTTONUP, screen);
+    }
+    void tapKey(SDL_Keycode code) {
+        key(SDL_KEYDOWN, code);
+        key(SDL_KEYUP, code);
+    }
+    void tapFinger(glm::vec2 screen) {
+        finger(SDL_FINGERDOWN, screen);
+        finger(SDL_FINGERUP, screen);
     }
     void key(Uint32 type, SDL_Keycode code) {
         SDL_Event e{};
@@ -175,13 +195,13 @@
         ASSERT_NE(touchPad, nullptr);
         // The press gets a frame of its own, so the pad is already touched when the motion
         // arrives.
-        mouse(SDL_MOUSEBUTTONDOWN, pad);
+        mouseButton(SDL_MOUSEBUTTONDOWN, pad);
         host->runFrame();
         EXPECT_TRUE(touchPad->isTouched());
-        mouse(SDL_MOUSEMOTION, pad + glm::vec2(30, 10));
+        mouseMove(pad + glm::vec2(30, 10));
         host->runFrame();
         EXPECT_EQ(touchPad->delta(), c.delta) << "sensitivity " << c.sensitivity << " invert " << c.invertY;
-        mouse(SDL_MOUSEBUTTONUP, pad + glm::vec2(30, 10));
+        mouseButton(SDL_MOUSEBUTTONUP, pad + glm::vec2(30, 10));
         host->runFrame();
         EXPECT_FALSE(touchPad->isTouched());
         // A drag is aiming, not a shot.
@@ -191,8 +211,7 @@
 
 // Clicks add up over the three ways to fire, so each step expects one more than the last.
 TEST_F(SdlInput, a_click_on_the_button_space_and_a_click_on_the_open_scene_fire) {
-    mouse(SDL_MOUSEBUTTONDOWN, fire);
-    mouse(SDL_MOUSEBUTTONUP, fire);
+    click(fire);
     host->runFrame();
     EXPECT_EQ(clicks, 1);
 
@@ -207,15 +226,13 @@
 
     // The same point as in the drag test, but without movement between press and release, so it
     // counts as a shot.
-    mouse(SDL_MOUSEBUTTONDOWN, pad);
-    mouse(SDL_MOUSEBUTTONUP, pad);
+    click(pad);
     host->runFrame();
     EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(SdlInput, a_finger_taps_the_button_and_drags_the_aim_pad) {
-    finger(SDL_FINGERDOWN, fire);
-    finger(SDL_FINGERUP, fire);
+    tapFinger(fire);
     host->runFrame();
     EXPECT_EQ(clicks, 1);
 
@@ -237,8 +254,7 @@
     wheel(3);
     host->runFrame();
     EXPECT_FLOAT_EQ(slider->value(), 4.0f);
-    key(SDL_KEYDOWN, SDLK_MINUS);
-    key(SDL_KEYUP, SDLK_MINUS);
+    tapKey(SDLK_MINUS);
     // Press and release within one frame still make one step, from 4 to 3.
     host->runFrame();
     EXPECT_FLOAT_EQ(slider->value(), 3.0f);
